When no folder is given explicitly, OpenPreferenceStore settles on a single data folder and gives up if that folder cannot be created. With XDG_DATA_HOME pointing at a place that cannot be written, the player ends up on the in-memory store and loses all progress at exit, even though the folder under HOME would have worked. A folder that cannot be created should lead to the next known one, with a warning that says what was passed over and where the store goes instead. An explicitly given folder must stay the only one tried, with today's error text.

DataDir answers with one path. It returns location.folder if that is set, else what SDL_GetPrefPath gives, else $XDG_DATA_HOME/<application>, else ~/.local/share/<application>. Each step returns immediately, so the later places are considered only when an earlier one cannot be named. Whether the named folder can actually be created is not known at that point.

OpenPreferenceStore finds that out afterwards, when create_directories reports through failure. By then the other places are gone: the function holds one dir, logs "cannot create folder" and returns a MemoryPreferenceStore. The cause of the problem is therefore the split between the two functions. The one that knows the alternatives does not know about the failure, and the one that sees the failure does not know the alternatives.

Take location.application as "probe", XDG_DATA_HOME as /mnt/ro on a read-only mount, and HOME as /home/player, with SDL_GetPrefPath returning null. Today DataDir returns /mnt/ro/probe, the creation fails, and the error line starts with "preferences: cannot create folder /mnt/ro/probe: ", followed by the system's message and "; playing with an in-memory store". Nothing the player does in that session is saved, although /home/player/.local/share/probe may be perfectly usable. SDL probably consults the same variable on Linux, so a bad value is likely to defeat both the first and the second choice at once.

I want the naming step to return all the candidates in order of preference, and a second step to walk them until one exists or can be created. So DataDir becomes DataDirs and returns a vector of paths, and a small helper, CreateFirstFolder, does the walking. The order stays as it is now: SDL's path, then XDG_DATA_HOME, then HOME. Where the first nameable folder works today, the same folder is chosen afterwards.

An alternative is to call create_directories inside DataDir and fall through on failure. That is shorter, but a function that names folders would then create them as well, and it would need a way to return both "nothing could be named" and "nothing could be created", which have separate error texts. Keeping the list and the walk apart preserves that distinction: an empty list is the first case, and an empty result from the walk is the second.

An explicit location.folder needs different treatment. The caller has said where the store belongs, so quietly opening one in the home folder would be wrong, and the tests that pass a temporary folder could end up touching a real profile. DataDirs therefore returns a list holding just that folder. If it cannot be created, the search ends there and the memory store is returned as before.

I also have to decide which failures move the search on, and I limit it to folder creation. If SqlitePreferenceStore::Open fails, the file may well exist and hold the player's values while being damaged or of another schema. Moving on would start a second, empty store beside it and hide the real problem. That branch keeps its error, including the words that the file is left untouched. A folder that exists already also counts as found, because create_directories does not treat it as a failure.

There is a cost to accept. If a preferred folder is unusable for one run and fine on the next, the values written in between stay in the later folder and are not seen again until the preferred one fails once more. That is still better than the memory store, which drops them at exit in any case. It does mean the switch must not be silent, so a run that passes over a folder logs a warning with the reasons and the folder it uses instead.

The logging needs some care, because the header promises one error line when the file cannot be used. I collect the reasons in a string rather than logging inside the loop. If no candidate works, a single Log::Error carries all of them, separated by "; ". If one works after others failed, the reasons go into the single Log::Warning. With only one candidate the string is "cannot create folder ", the path, ": " and the message, so the full error line comes out character for character as it does today.

For the example above, the list is /mnt/ro/probe and then /home/player/.local/share/probe. The first creation fails and its reason is kept, and the second succeeds. The warning starts with "preferences: cannot create folder /mnt/ro/probe: " and ends with "; using folder /home/player/.local/share/probe", and the SQLite file is then opened there. If HOME is unset as well, the list has one entry and the outcome is the present error and a memory store. If neither variable is set and SDL gives nothing, the list is empty and the "no data folder" line appears unchanged.

The SDL string keeps its handling: it is copied into a path inside the vector before SDL_free. The comment there says that null sends the search to the environment, which is no longer the whole story, so it needs new wording. The description at the top of the file also says that any failing step ends in a memory store, and that becomes false for folder creation. The vector type calls for its own include.

A test should block a folder with an ordinary file rather than with permissions, since a privileged user can get past the latter. With XDG_DATA_HOME pointing at such a file and HOME at a temporary folder, it should expect the store's Describe() to lie under HOME, one warning naming both folders, and no error. A second case should block an explicit folder while HOME is usable, and expect "memory" and exactly the present error line. A third should put a damaged database in the preferred folder and check that no file appears in the later one.

@@ -2,8 +2,10 @@
  * Routes the static preference calls to one process-wide store and builds the store that start-up
  * should use. The static calls reach it through Current(), which holds a memory store until
  * SetStore replaces it. OpenPreferenceStore only returns a store; it takes effect once the caller
- * hands it to SetStore. It finds a folder, creates it and opens the SQLite file inside, and a step
- * that reports failure ends in a logged error and a memory store, so the result is not null.
+ * hands it to SetStore. It lists the folders that may hold the store, takes the first that exists or
+ * can be created and opens the SQLite file inside. A folder that cannot be created only moves the
+ * search on to the next; when none is left, or the file itself cannot be opened, the outcome is a
+ * logged error and a memory store, so the result is not null.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -34,20 +38,38 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Empty when no folder can be named at all.
-std::filesystem::path DataDir(const PreferenceLocation& location) {
-  if (!location.folder.empty()) return location.folder;
+// The folders that may hold the store, the preferred one first. Empty when no folder can be named
+// at all.
+std::vector<std::filesystem::path> DataDirs(const PreferenceLocation& location) {
+  // A folder the caller names stands alone: a store opened elsewhere is not the one asked for.
+  if (!location.folder.empty()) return {std::filesystem::path(location.folder)};
+  std::vector<std::filesystem::path> dirs;
   // The string belongs to SDL's allocator, so it is copied into a path before SDL_free. Null means
-  // SDL found no folder, and the environment is tried next.
+  // SDL found no folder, which leaves those of the environment.
   if (char* dir = SDL_GetPrefPath(location.organisation.c_str(), location.application.c_str())) {
-    std::filesystem::path path(dir);
+    dirs.emplace_back(dir);
     SDL_free(dir);
-    return path;
   }
   if (const char* dir = Environment("XDG_DATA_HOME"))
-    return std::filesystem::path(dir) / location.application;
+    dirs.push_back(std::filesystem::path(dir) / location.application);
   if (const char* home = Environment("HOME"))
-    return std::filesystem::path(home) / ".local" / "share" / location.application;
+    dirs.push_back(std::filesystem::path(home) / ".local" / "share" / location.application);
+  return dirs;
+}
+
+// The first folder that exists already or can be created; empty when there is none. *failures gets
+// the reason for each folder passed over, so the caller can report them in one line.
+std::filesystem::path CreateFirstFolder(const std::vector<std::filesystem::path>& dirs,
+                                        std::string* failures) {
+  for (const auto& dir : dirs) {
+    std::error_code failure;
+    // The error_code overload reports failure without throwing, and a folder that already exists
+    // is no failure.
+    std::filesystem::create_directories(dir, failure);
+    if (!failure) return dir;
+    if (!failures->empty()) *failures += "; ";
+    *failures += "cannot create folder " + dir.string() + ": " + failure.message();
+  }
   return {};
 }
 
@@ -82,20 +104,22 @@
 
 std::unique_ptr<PreferenceStore> OpenPreferenceStore(const PreferenceLocation& location) {
   constexpr const char* kFallback = "; playing with an in-memory store";
-  const std::filesystem::path dir = DataDir(location);
-  if (dir.empty()) {
+  const std::vector<std::filesystem::path> dirs = DataDirs(location);
+  if (dirs.empty()) {
     Log::Error("preferences: no data folder (no preference path, XDG_DATA_HOME or HOME)", kFallback);
     return std::make_unique<MemoryPreferenceStore>();
   }
-  std::error_code failure;
-  // The error_code overload reports failure without throwing, and a folder that already exists is
-  // no failure.
-  std::filesystem::create_directories(dir, failure);
-  if (failure) {
-    Log::Error("preferences: cannot create folder ", dir.string(), ": ", failure.message(),
-               kFallback);
+  std::string failures;
+  const std::filesystem::path dir = CreateFirstFolder(dirs, &failures);
+  if (dir.empty()) {
+    Log::Error("preferences: ", failures, kFallback);
     return std::make_unique<MemoryPreferenceStore>();
   }
+  // Values saved in a folder passed over are not seen in this run, so the switch is not silent.
+  if (!failures.empty())
+    Log::Warning("preferences: ", failures, "; using folder ", dir.string());
+  // The search ends here: a file that cannot be opened may hold the player's values, and a second
+  // store in a later folder would hide that.
   const std::string path = (dir / location.fileName).string();
   std::string error;
   if (auto store = SqlitePreferenceStore::Open(path, &error)) {
